The FourCCString tests read only short names. A group that gets lost, repeated or misplaced further into a longer name would go unnoticed, and so would trouble with byte values above 127. The two ways of filling the string are also never compared with each other. Please cover names of many groups, names read one after another into the same string, long input without a terminating zero, and a name read in groups that is then stored and loaded with its count. Also check stored counts whose last group is only partly present. Existing checks must stay.

FourCCString is a string kept in whole groups of four bytes, and it can be filled in two ways. Either groups are read until one holds a zero, or a stored count is rounded up to a multiple of four and that many bytes are loaded. The opening comment says that both ways count the whole last group. The tests ought to show that for names of realistic length, and at the moment the inputs are too small to do so.

The table rows around `{'A', 'B', 0, 0, 'N', 'E', 'X', 'T'}` pin down where reading stops inside a first group. The longest stream without a zero is eight letters, which is two complete groups. A reader that collects groups in a buffer and mishandles growth at 16, 64 or 256 bytes would satisfy such inputs. Nothing that short can tell a correct reader from one that overwrites or drops a later group.

The next gap is byte values. The rows here use capital letters and zero. On a platform where `char` is signed, a byte of 0x80 or more is negative, so a zero test written as `<= 0` would pass with letters and fail with an accented character. A tempting word-at-a-time zero test can also go wrong around 0x80 and 0x01. I want one row that mixes these values, with the zero in the second group.

For that row the input is 0x80, 0xFF, 0x01, 0x7F, 0xE4 and three zeros. The correct count is 8 and the text is the first five bytes. A reader that takes a negative `char` for the end would stop after the first group with a count of 4, and the row would expose it. The present rows contain no such byte, so they say nothing about this mistake. I also add rows with the zero in the third and fourth place of a second group.

For long names I prefer a sweep to a handful of chosen lengths. Picking 64 or 256 would mean guessing how `readChunked` grows its storage, and that guess goes stale as soon as the implementation changes. Running every length from 0 to 520 is cheap in memory, meets each remainder modulo four many times, and crosses the usual powers of two up to 512 without naming any of them.

The content of those names matters as much as their length. A text of one repeated letter would hide a swapped or duplicated group. I therefore generate text that runs through the values 1 to 255 and starts over, which keeps neighbouring groups different and contains no zero. From length 255 on, every nonzero byte value occurs, so the sweep also backs up the single row with high bytes.

The expected image follows from the length alone. A text of 3 bytes takes 4, a text of 4 bytes takes 8 because its zero needs a group of its own, and a text of 520 bytes takes 524. That is `(size / 4 + 1) * 4`, and `Bytes::textField` already fills the rest with zeros. I keep this in one small helper so that the sweep, the sequence test and the round trip share a single definition of the layout.

In the sweep I put the letters NEXT behind each name and check the stream position as well as the contents. If the reader fetched one group too many, `tell()` would exceed the size of the groups, even if the string itself came out right. I compare the held bytes through `sameBytes`, because it shows the first difference with its surroundings, and that is far more useful than a plain mismatch for a text made of control characters.

A single string object reading several names in a row is a separate risk. The container's contract is that loading drops every previous element first. I use lengths 3, 70, 4, 0 and 21, so a longer name follows a shorter one and the reverse. After the 70-character name, which occupies 72 bytes, the 4-character name must hold exactly 8. A final 32-bit value after the names confirms that the stream is positioned on the next field.

I deliberately do not check what a string that already held a name contains after a failed group read. The failure cases that exist concern a fresh string, and whether an old name is dropped or kept on failure still has to be settled by the implementation. For long input without a zero I add 1024 bytes, which end after 256 complete groups, and 1027 bytes, which leave three bytes of a 257th. Both go into the existing list, whose loop probably expects the same message and an empty name for each stream.

The short counted load is currently tested with exactly the five bytes that the count names. That leaves out the more interesting shortage, where some zeros follow the text but its last group is still not complete. With a count of 5 the block is 8 bytes. Two zeros after the text leave 7 bytes available, so the load must still fail with "failed reading 8 Byte from file". A bounds check made against the unrounded 5 would accept that stream too early, so I try zero, one and two trailing zeros.

In that part `shortName` has to stay declared outside the new loop, because the check with the absurd count just below uses it again. The stream and its bytes move inside, since each pass needs its own. The existing case with no trailing zeros is the first pass, so no check is dropped.

The last piece connects the two ways of filling. A name read in groups is stored with its count and loaded back, and the held bytes must be the same. For 300 characters the groups take 304 bytes, so the stored form has 308, and both directions should take one call of 4 bytes and one of 304. I include an empty name, which is one group of zeros, and a name with two letters behind its zero, because the whole last group belongs to the count and must travel unchanged.

I considered recording the individual reads of `readChunked` as well, but I leave that out. The contract is which bytes are consumed and held, and the position check covers that without fixing an internal strategy. For the counted form the calls are a count and a block by design, so recording them there is reasonable. The opening comment gains a sentence about the long names, and no new include is necessary.

@@ -3,7 +3,8 @@
  * and a padding that is two zero bytes or nothing. The string is filled either group by group
  * until a zero turns up, or from a stored count rounded up to a multiple of four; both ways the
  * count covers the whole last group. Recording streams keep the length of each call, which shows
- * how the bytes were fetched as well as what they were.
+ * how the bytes were fetched as well as what they were. Long names whose neighbouring groups
+ * differ show that neither way loses, repeats or misplaces a group.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
 #include "serial/RsMemoryStream.h"
 
 namespace {
+
+// A text of `length` characters that runs through the values 1 to 255 over and over: it holds no
+// zero, and neighbouring groups differ.
+std::string nonZeroText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(char(1 + i % 255));
+    return text;
+}
+
+// The text and the zeros that complete its last group; a length divisible by four takes a whole
+// group of zeros.
+Bytes inGroups(const std::string& text)
+{
+    return Bytes().textField(text, (text.size() / 4 + 1) * 4);
+}
+
+std::vector<uint8_t> heldBytes(const FourCCString& name)
+{
+    return std::vector<uint8_t>(name.data, name.data + name.count);
+}
 
 TEST(FourCCStringTest, ReadsGroupsUpToTheFirstZeroByte)
 {
@@ -36,6 +59,10 @@
         // Reading stops after the first group with a zero, whatever follows in it.
         {{'A', 0, 'B', 0}, "A", 4},
         {{'A', 'B', 0, 0, 'N', 'E', 'X', 'T'}, "AB", 4},
+        {{'A', 'B', 'C', 'D', 'E', 'F', 0, 'G'}, "ABCDEF", 8},
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}, "ABCDEFG", 8},
+        // Only a zero ends the name, not a byte that is negative as a signed char.
+        {{0x80, 0xFF, 0x01, 0x7F, 0xE4, 0, 0, 0}, "\x80\xFF\x01\x7F\xE4", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +79,42 @@
     }
 }
 
+TEST(FourCCStringTest, ReadsNamesOfManyGroups)
+{
+    // Every length in turn, so that no assumption is made about where a buffer has to grow.
+    for (size_t length = 0; length <= 520; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = nonZeroText(length);
+        const Bytes groups = inGroups(text);
+        const Bytes stream = Bytes(groups).text("NEXT");
+        RsMemoryInStream in(stream.bytes);
+        FourCCString name;
+        name.readChunked(in);
+        EXPECT_EQ(name.c_str(), text);
+        EXPECT_TRUE(sameBytes(heldBytes(name), groups));
+        EXPECT_EQ(in.tell(), groups.size());
+    }
+}
+
+TEST(FourCCStringTest, NamesInARowReplaceEachOther)
+{
+    // A longer name follows a shorter one and the reverse; nothing of the old one may remain.
+    const size_t lengths[] = {3, 70, 4, 0, 21};
+    Bytes stream;
+    for (size_t length : lengths)
+        stream.append(inGroups(nonZeroText(length)));
+    stream.u32(0x12345678);
+
+    RsMemoryInStream in(stream.bytes);
+    FourCCString name;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        name.readChunked(in);
+        EXPECT_TRUE(sameBytes(heldBytes(name), inGroups(nonZeroText(length))));
+    }
+    EXPECT_EQ(in.readUInt32(), 0x12345678u);
+}
+
 TEST(FourCCStringTest, NameWithoutZeroUpToTheEndFails)
 {
     // The 0, 6 and 8 bytes run out at the first, second and third group. Groups already read must
@@ -60,6 +123,9 @@
         {},
         {'A', 'B', 'C', 'D', 'E', 'F'},
         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
+        // 256 whole groups, then the same with three bytes of another.
+        Bytes().text(nonZeroText(1024)),
+        Bytes().text(nonZeroText(1027)),
     };
     for (const Bytes& stream : streams) {
         SCOPED_TRACE(stream.size());
@@ -117,11 +183,15 @@
     name.storeCounted(out);
     EXPECT_TRUE(sameBytes(out.memory.bytes, Bytes().u32(8).text("ABCDE").zeros(3)));
 
-    // A count whose rounded block cannot follow fails on the block read.
-    const Bytes shortStream = Bytes().u32(5).text("ABCDE");
-    RsMemoryInStream shortIn(shortStream.bytes);
+    // A count whose rounded block cannot follow fails on the block read, even though the five
+    // bytes that the count names are there each time.
     FourCCString shortName;
-    EXPECT_THROWS_MESSAGE(shortName.loadCounted(shortIn), "failed reading 8 Byte from file");
+    for (size_t zeros : {0, 1, 2}) {
+        SCOPED_TRACE(zeros);
+        const Bytes shortStream = Bytes().u32(5).text("ABCDE").zeros(zeros);
+        RsMemoryInStream shortIn(shortStream.bytes);
+        EXPECT_THROWS_MESSAGE(shortName.loadCounted(shortIn), "failed reading 8 Byte from file");
+    }
     // An absurd count fails before any allocation.
     const Bytes absurd = Bytes().u32(0xFFFFFFF0).text("AB");
     RsMemoryInStream absurdIn(absurd.bytes);
@@ -131,6 +201,32 @@
     // The bound leaves room for small allocations, such as one for the 40 characters of the
     // message.
     EXPECT_LT(watch.largest(), 64u);
+}
+
+TEST(FourCCStringTest, NameReadInGroupsSurvivesTheCountedForm)
+{
+    // The letters behind the zero of the last name belong to its last group and travel with it.
+    const Bytes names[] = {
+        inGroups(""),
+        inGroups(nonZeroText(300)),
+        {'A', 'B', 'C', 'D', 'E', 0, 'F', 'G'},
+    };
+    for (const Bytes& groups : names) {
+        SCOPED_TRACE(groups.size());
+        RsMemoryInStream in(groups.bytes);
+        FourCCString name;
+        name.readChunked(in);
+        RecordingOutStream out;
+        name.storeCounted(out);
+        EXPECT_EQ(out.writes, (std::vector<uint32_t>{4, name.count}));
+        EXPECT_EQ(out.memory.bytes.size(), name.countedSize());
+
+        RecordingInStream back(out.memory.bytes);
+        FourCCString loaded;
+        loaded.loadCounted(back);
+        EXPECT_EQ(back.reads, out.writes);
+        EXPECT_TRUE(sameBytes(heldBytes(loaded), groups));
+    }
 }
 
 TEST(OptionalPaddingTest, StoresTwoZeroBytesOnlyWhenPresent)
